When the trading lesson cannot find something it needs, it says nothing. The message just loses its target, the hand stays hidden, or a tutorial order never arrives, and nothing tells which object was absent. Please have the lesson report the cause on standard error in these cases: no game manager, no usable order slot, no first product, no draggable product piece, no store slot, no active button or reward view, no item in the subproduct slot, and a tutorial order that is not placed. What the player sees must stay as it is.

The lookups behind the lesson steps share one convention: whatever is absent becomes a null pointer, and the step carries on. That is right for the player, because a tutorial should not stop over a missing arrow. It is poor for whoever has to find out why the arrow is missing, because several different causes end in the same null and none of them is recorded.

FirstOrderSlot shows this well. It returns null when there is no manager, when there are no order states, when no order state has a view, and when the first view has no slot. ProductView and Store0 each fold two causes into one dynamic_cast: there was nothing to cast, or there was an object of the wrong type. The first cause points at the state of the game and the second at how the scene is set up, so the report should keep them apart.

BuildEduOrder has a further gap. It returns early without a generator or a product, and it also discards the result of ActivateOrder. The generator's header says that this result is nullptr when the order could not be activated or found no free slot. So a tutorial order can fail after every check in this function has passed, and the lesson then waits for a card that does not exist. Reading that return value costs nothing and covers the least obvious failure.

I put the reports inside the shared helpers and not in each step. The helpers are where the cause is still known, whereas a step only receives a null. It also means that a helper used by several steps needs one report, and the steps keep their short bodies. The price is that a line names the thing that was looked for and not the step that asked. I accept that, since the wording of the line together with the point the lesson has reached should narrow it down.

For the output I use std::cerr through one small function, LogFailure, which puts "TradingEdu: " in front of the text. The engine probably has a log of its own, but none of the headers that I know this code to use declares one, and I do not want to guess at an interface. With a single function doing the writing, a later move to another log touches one body. Standard error also suits this because it is unbuffered, so a line is not lost if the program ends soon afterwards.

Some failures produce more than one line, and I leave that alone. If the repository is missing when the first order is to be placed, FirstProduct reports the repository, and BuildEduOrder then reports that it has no product. Read in order, the lines go from cause to effect. Suppressing the later ones would need state shared between the helpers, which is more machinery than a few lines of text deserve. The volume should stay low, because the comment at the top says that the base classes do these lookups during Activate, and not on every frame.

Take FirstOrderSlot with a manager present and no order in play. Today the loop body never runs and the function returns nullptr in silence. With the change it still returns nullptr, but it first writes "TradingEdu: no order with a view among 0 orders". With two orders that both lack a view, the count reads 2, which tells a missing order from a missing view. If the first view exists but its TradingSlot is null, the search still ends there and returns that null, and the line says that the view lies in no slot.

Take BuildEduOrder with a generator and a valid product whose type has the number 12, while ActivateOrder returns nullptr. At present the call returns and nobody learns of it. Afterwards the log holds "TradingEdu: tutorial order not placed: ActivateOrder gave no state for product type 12". I print the number because I know of no function that turns a ProductEnum into text, and a number is enough to look the product up.

FirstActive is a template, so its report has to name the type it was searching for. I use typeid(T).name(), which some compilers return in mangled form, but the class name remains recognisable inside it. The alternative is an extra text argument at each call, which could drift away from the template argument. The report also counts the inactive objects that the loop passed over. A count of 0 does not prove that no inactive object exists, because FindObjectsOfType may leave such objects out itself, so the text speaks only of what the search gave.

For the subproduct step, an absent slot and an empty slot currently both leave the message without a target. I split them, because an empty slot suggests that the subproduct is not ready, while an absent slot suggests a problem with the scene. ObjectOf accepts a null view, so the step can pass the item on in either case and the result is the same as before.

I leave unknown step names out of this work. TradingEdu already logs the names that it cannot turn into a step when it applies its settings, so a second report would only repeat the first. Two comments do need attention. The one in TradingEduStep_SubproductOrder says that a null subproduct is ignored by BuildEduOrder, which is no longer the whole truth, and the one on the early return in BuildEduOrder says that it does nothing.

A test can redirect the buffer of std::cerr and call the public entry points. BuildEduOrder with a null product and a generator in the scene should place no order and write the line about the missing product, and without a generator it should name the generator instead. A step whose order slot is found should return the same object as today and write nothing. That last check matters most, because a report that also appears on success would soon be ignored.

@@ -4,11 +4,16 @@
  * through the manager, the repository or a search by type, and give null when something is absent,
  * which leaves the message without a target or the hand hidden. The base classes do these lookups
  * during Activate, so the steps that need a new order place it before calling the base. MakeStep
- * creates the steps by class name, and BuildEduOrder places orders for a given product.
+ * creates the steps by class name, and BuildEduOrder places orders for a given product. The
+ * shared helpers and BuildEduOrder write the cause of a failure to the standard error stream.
  */
 #include "trading/views/TradingEduSteps.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "core/lang/LangManager.h"
@@ -35,29 +40,54 @@
     return component ? &component->GetGameObject() : nullptr;
 }
 
-TradingGameManager* Manager() { return TradingGameManager::Instance(); }
+// Writes one line to the standard error stream about a lookup or an order that came to nothing.
+// The lesson goes on regardless, so callers still return their null after it.
+void LogFailure(const std::string& problem) { std::cerr << "TradingEdu: " << problem << '\n'; }
+
+TradingGameManager* Manager() {
+    TradingGameManager* manager = TradingGameManager::Instance();
+    if (!manager) LogFailure("no trading game manager in the scene");
+    return manager;
+}
 
 // Takes the first order state that has a view and skips those without one. The search ends at that
 // view even if its slot is null.
 ITradingItemSlot* FirstOrderSlot() {
     TradingGameManager* manager = Manager();
     if (!manager) return nullptr;
-    for (TradingItemStateOrder* order : manager->FindTradingItemStates<TradingItemStateOrder>())
-        if (ITradingItemView* view = order->TradingItemView()) return view->TradingSlot();
+    const auto orders = manager->FindTradingItemStates<TradingItemStateOrder>();
+    for (TradingItemStateOrder* order : orders) {
+        ITradingItemView* view = order->TradingItemView();
+        if (!view) continue;
+        ITradingItemSlot* slot = view->TradingSlot();
+        if (!slot) LogFailure("the first order view lies in no slot");
+        return slot;
+    }
+    LogFailure("no order with a view among " + std::to_string(orders.size()) + " orders");
     return nullptr;
 }
 
 // The first product of the lesson's order: the first of the trading repository.
 std::shared_ptr<TradingItemProduct> FirstProduct() {
     TradingRepository* repository = TradingRepository::Instance();
-    return repository && !repository->tradingItemProducts.empty() ? repository->tradingItemProducts.front() : nullptr;
+    if (!repository || repository->tradingItemProducts.empty()) {
+        LogFailure(repository ? "the trading repository holds no products" : "no trading repository in the scene");
+        return nullptr;
+    }
+    return repository->tradingItemProducts.front();
 }
 
 // Finds the piece by product type through the manager. The result is null when the manager has no
 // such object or when it is not a DragDropObject.
 DragDropObject* ProductView(ProductEnum type) {
     TradingGameManager* manager = Manager();
-    return manager ? dynamic_cast<DragDropObject*>(manager->GetEduProducDragDropObject(type)) : nullptr;
+    if (!manager) return nullptr;
+    ITradingItemView* view = manager->GetEduProducDragDropObject(type);
+    auto* piece = dynamic_cast<DragDropObject*>(view);
+    if (!piece)
+        LogFailure(std::string(view ? "the view is not a DragDropObject" : "no view") + " for product type " +
+                   std::to_string(static_cast<int>(type)));
+    return piece;
 }
 
 DragDropObject* FirstProductView() {
@@ -69,15 +99,25 @@
 // agree on it.
 DragDropItemSlot* Store0() {
     TradingGameManager* manager = Manager();
-    return manager ? dynamic_cast<DragDropItemSlot*>(manager->tradingItemSlotViewStore0.Get()) : nullptr;
+    if (!manager) return nullptr;
+    ITradingItemSlot* slot = manager->tradingItemSlotViewStore0.Get();
+    auto* store = dynamic_cast<DragDropItemSlot*>(slot);
+    if (!store) LogFailure(slot ? "store slot 0 is not a DragDropItemSlot" : "store slot 0 is not set or is destroyed");
+    return store;
 }
 
 // Objects that are inactive, themselves or through a parent, are passed over. With several active
 // ones, the first in the order of the search wins.
 template <class T>
 engine::GameObject* FirstActive() {
-    for (T* found : engine::FindObjectsOfType<T>())
+    std::size_t inactive = 0;
+    for (T* found : engine::FindObjectsOfType<T>()) {
         if (found->GetGameObject().ActiveInHierarchy()) return &found->GetGameObject();
+        ++inactive;
+    }
+    // Some compilers give the type's name in mangled form; the class name is still readable in it.
+    LogFailure(std::string("no active ") + typeid(T).name() + ", the search gave " + std::to_string(inactive) +
+               " inactive");
     return nullptr;
 }
 
@@ -159,8 +199,8 @@
 void TradingEduStep_SubproductOrder::Activate() {
     // The tap that collected the coin must not end this step.
     if (TradingEdu* edu = TradingEdu::Instance()) edu->SetLockTouchOneFrame(true);
-    // A null subproduct is ignored by BuildEduOrder. As in the first step, the order comes before
-    // the base call so that its slot can become the message's target.
+    // Without a subproduct BuildEduOrder logs it and places nothing. As in the first step, the order
+    // comes before the base call so that its slot can become the message's target.
     if (TradingGameManager* manager = Manager()) TradingEduChain::BuildEduOrder(manager->tradingItemProductSubproduct);
     TradingEduStepMessage::Activate();
 }
@@ -169,8 +209,11 @@
 // the message without a target.
 engine::GameObject* TradingEduStep_WaitingSubproductReady::GetMessageTargetObject() {
     TradingGameManager* manager = Manager();
-    ITradingItemSlot* slot = manager ? manager->GetEduSubproductSlot() : nullptr;
-    return slot ? ObjectOf(slot->CurrentTradingItemView()) : nullptr;
+    if (!manager) return nullptr;
+    ITradingItemSlot* slot = manager->GetEduSubproductSlot();
+    ITradingItemView* item = slot ? slot->CurrentTradingItemView() : nullptr;
+    if (!item) LogFailure(slot ? "the subproduct slot is empty" : "no subproduct slot");
+    return ObjectOf(item);
 }
 
 engine::GameObject* TradingEduStep_MoveSubproductToOrder::GetMessageTargetObject() {
@@ -232,15 +275,20 @@
 
 void BuildEduOrder(const std::shared_ptr<TradingItemProduct>& product) {
     TradingOrderGenerator* generator = TradingOrderGenerator::Instance();
-    // Does nothing without a generator or a product, so callers may pass the result of a failed
-    // lookup.
-    if (!generator || !product) return;
+    // Places nothing without a generator or a product and logs which was missing, so callers may
+    // pass the result of a failed lookup.
+    if (!generator || !product) {
+        LogFailure(std::string("tutorial order not placed: ") + (generator ? "no product" : "no order generator"));
+        return;
+    }
     auto order = std::make_shared<TradingOrder>();
     order->AddProductWIthTools(std::make_shared<TradingItemProductWithTools>(TradingItemProductWithTools{product, {}}));
     // Set before the order is handed over, so that the generator already sees it as a tutorial
     // order in ActivateOrder.
     order->IsEduOrder = true;
-    generator->ActivateOrder(order);
+    if (!generator->ActivateOrder(order))
+        LogFailure("tutorial order not placed: ActivateOrder gave no state for product type " +
+                   std::to_string(static_cast<int>(product->ProductType())));
 }
 
 }  // namespace TradingEduChain
